The brickwall limiter tests only ever drive the limiter with blocks of sound. A host also hands it silent blocks, and the limiter treats those separately: it keeps running until its tail has passed, then only clears the output, and it takes a shortcut when it is already at rest. None of that is tested, so a stuck gain reduction meter or stale output after a pause would go unnoticed. Please cover silence after a peak, silence at rest, silence with zero decay, and a parameter change that arrives after the tail has passed.

The tests here feed the limiter through RunModule, which calls Process. ProcessSilence is the other entry point a host uses, and CBrickwallLimiter overrides it with a shortcut for a limiter at rest. The tail checks read GetTailSize as a number: 0 for a zero decay, and 440 once the release has moved to 110 samples. They do not check that silent blocks actually respect that number, so an error in the silent path could pass unnoticed.

The contract I rely on is the one the module interface documents. ProcessSilence returns true while the silence counter is below the tail, with the block computed. After that it returns false, clears the output and only keeps the parameters current. At rest the limiter just counts the block and writes zeros.

RunModule is no use for this, because a vector of zeros passed to Process never touches the silence counter. I therefore want a small helper beside MakeLimiter, in the same anonymous namespace, which hands over one silent block and returns the result of ProcessSilence. It fills its output with 1.0 beforehand and compares it with zeros afterwards. Starting from zeros would make that comparison pass even if the limiter wrote nothing. The helper belongs in this file rather than in the shared support header, since only these tests need it for now.

The main case is a peak followed by silence. I use a decay of 0.1 s at 1000 Hz, so the release is 100 samples and the tail is 400. One sample of 2.0 leaves an envelope of 2.0 and a gain of 0.5, about -6.02 dB. With silent input the envelope falls by 20 dB per 100 samples, so 20 samples give back 4 dB. The envelope is then about 1.262, the gain about 0.792, and the meter should read about -2.02 dB. A meter frozen at the peak would read -6.02, and one that is reset too early would read 0, so the value separates both faults.

The same test then runs the remaining 380 samples. The counter stands at 20 before that block, which is below 400, so the block is still computed and the result is true. The envelope ends near 0.0002, far below full scale, and the meter is back at 0 dB. The counter has now reached exactly 400, so the next block of 64 samples must return false. This pins the boundary itself: a comparison that let the counter equal the tail would return true here.

For a limiter at rest I check what the shortcut promises: the block is counted, the gain stays at 1, and the state is left alone. For the last point I compare the output of a limiter that has just been through 256 silent samples with that of a newly built one, on a short input that includes a sample of 2.0. The outputs must be equal sample for sample. I run this with a hard knee and with a 3 dB knee, because the shortcut depends on the gain for a zero envelope being 1, and that gain comes from the knee curve.

I considered asserting the state through GetFollower, which would be more direct. Comparing outputs is better, because it says what a listener gets and does not tie the test to which members the limiter happens to keep.

Zero decay is the edge case of the tail. ZeroDecayFollowsEachSample already expects a tail of 0, and its last sample of 0.25 leaves a non-zero envelope, so the limiter is not at rest. The counter is 0 and is not below 0, so the very first silent block must only be cleared and must return false. One more expectation at the end of that test covers it.

The last case is a parameter source that arrives once the tail has passed. After 400 silent samples I pass a single vector with a release of 0.2 s and a knee of 3 dB. The block returns false, yet the values must still be taken over, so the tail becomes 800. To see the knee as well, I then feed one sample of 0.9. Under the old hard knee that sample has a gain of exactly 1, while under the 3 dB knee the gain is about 0.965, so a gain below 1 proves that the knee was applied. With both values checked, an implementation that updated only the release would fail.

The new tests use 1000 Hz and 0.1 s because the test with moving parameters already uses that pair, and it makes the release a whole number of samples. The existing expectations stay as they are. The comment at the top of the file gains a sentence about the second helper, since it describes how the tests drive the limiter.

@@ -2,7 +2,8 @@
  * Feeds a limiter bursts, sines, constant levels and single peaks, and compares its output, gain,
  * tail and gain reduction meter with values worked out by formula. One helper builds the limiter
  * for every test from a decay in seconds and a knee in dB. A test then runs its whole signal in
- * blocks and calls UpdateOutputs before it reads output value 0, the reduction in dB.
+ * blocks and calls UpdateOutputs before it reads output value 0, the reduction in dB. A second
+ * helper hands the limiter one silent block through ProcessSilence.
  */
 #include "testing/DSPTestSupport.h"
 
@@ -20,6 +21,18 @@
     limiter.Initialize(rate, nullptr, true);
     limiter.SetParameters(Values({decaySeconds, kneeDb}));
     return limiter;
+}
+
+// Returns what ProcessSilence returns: true while the tail lasts, false once it has passed. The
+// output starts at 1, so a sample that the limiter leaves unwritten fails the comparison.
+bool RunSilence(CBrickwallLimiter& limiter, int32_t count, const IValueVectorList* sources = nullptr)
+{
+    std::vector<float> output(count, 1.0f);
+    CStridedChannelView view(output.data(), 0, count);
+    CSingleChannelList list(&view, false);
+    const bool computed = limiter.ProcessSilence(list, count, sources);
+    EXPECT_EQ(std::vector<float>(count, 0.0f), output);
+    return computed;
 }
 } // namespace
 
@@ -82,12 +95,44 @@
     EXPECT_EQ(0.5f, output[100]);
 }
 
+TEST(BrickwallLimiter, TheGainRecoversOverTheSilentTail)
+{
+    CBrickwallLimiter limiter = MakeLimiter(0.1f, 0.0f, 1000.0);
+    RunModule(limiter, {2.0f}, 1);
+    // The peak leaves a gain of 0.5. In silence the envelope falls 20 dB per 100 samples, so 20
+    // samples give 4 dB back: -6.02 dB becomes -2.02 dB.
+    EXPECT_TRUE(RunSilence(limiter, 20));
+    limiter.UpdateOutputs();
+    EXPECT_NEAR(ToDb(0.5) + 4.0, limiter.GetOutputValues().GetValue(0), 0.01);
+    // The tail is 400 samples: the other 380 are still computed, the block after them is not.
+    EXPECT_TRUE(RunSilence(limiter, 380));
+    limiter.UpdateOutputs();
+    EXPECT_NEAR(0.0f, limiter.GetOutputValues().GetValue(0), 1e-5);
+    EXPECT_FALSE(RunSilence(limiter, 64));
+}
+
+TEST(BrickwallLimiter, SilenceAtRestIsCountedAndLeavesTheStateAlone)
+{
+    for (float knee : {0.0f, 3.0f})
+    {
+        CBrickwallLimiter limiter = MakeLimiter(0.1f, knee, 1000.0);
+        RunSilence(limiter, 256);
+        EXPECT_EQ(256, limiter.GetSilenceCounter()) << knee;
+        EXPECT_EQ(1.0f, limiter.GetGain()) << knee;
+        CBrickwallLimiter fresh = MakeLimiter(0.1f, knee, 1000.0);
+        const std::vector<float> input = {0.9f, 2.0f, 0.5f, 0.5f};
+        EXPECT_EQ(RunModule(fresh, input, 4), RunModule(limiter, input, 4)) << knee;
+    }
+}
+
 TEST(BrickwallLimiter, ZeroDecayFollowsEachSample)
 {
     CBrickwallLimiter limiter = MakeLimiter(0.0f, 0.0f);
     const auto output = RunModule(limiter, {4.0f, 0.5f, -3.0f, 0.25f}, 4);
     EXPECT_EQ(std::vector<float>({1.0f, 0.5f, -1.0f, 0.25f}), output);
     EXPECT_EQ(0, limiter.GetTailSize());
+    // Without a tail the first silent block is only cleared.
+    EXPECT_FALSE(RunSilence(limiter, 16));
 }
 
 TEST(BrickwallLimiter, MovingReleaseAndKneeAreFollowedEverySample)
@@ -103,3 +148,15 @@
     EXPECT_NEAR(std::pow(10.0, -1.0 / 20.0), limiter.WorkingSet(0).knee, 1e-5);
     EXPECT_EQ(440, limiter.GetTailSize());
 }
+
+TEST(BrickwallLimiter, ParametersStayCurrentOnceTheSilentTailHasPassed)
+{
+    CBrickwallLimiter limiter = MakeLimiter(0.1f, 0.0f, 1000.0);
+    RunSilence(limiter, 400);
+    const CValueVectorSet moved = Sources({{0.2f, 3.0f}});
+    EXPECT_FALSE(RunSilence(limiter, 64, &moved));
+    EXPECT_EQ(800, limiter.GetTailSize());
+    // A hard knee passes 0.9 unscaled, the 3 dB knee reduces it.
+    RunModule(limiter, {0.9f}, 1);
+    EXPECT_LT(limiter.GetGain(), 1.0f);
+}
